The level manager tests hardly check what happens once the player has won more levels than the list holds. In the table of bad sort entries, the win count always equals the list position. A fallback that used the wins instead of the looped position would therefore pass unnoticed. The table also reserves -1 for "nothing built", but no row expects it. Please cover bad and good sort entries past the end of the list, the case where no usable asset is left, loop starts at the first and last valid position, and looping in asset list mode.

The table of bad sort entries holds five rows, all with a three-entry sort text, and each uses a LastLevel of 1 or 2. Both values are inside the list, so the list position and the number of wins are the same number in each row. When "3*x*7" is played after 1 win, the expected fallback is asset 1, and nothing shows whether that 1 comes from the position or from the win count.

The distinction matters because the two numbers part as soon as the list loops. The level manager's header says that a bad entry is replaced by the asset at the list position, and that a level past the end maps to s + ((c - n) mod (n - s)), where s is the loop start, n the size and c the current level. A fallback that takes c instead would be right for early players and wrong for those who have finished the list, and the present rows cannot catch it.

With "3*x*7", 3 wins and a loop start of 1, the position is 1 + (0 mod 2) = 1. The middle entry is unusable, so asset 1 must be built. The present setup registers assets 1 and 6, so a wrong fallback to asset 3 would find nothing there. I register asset 3 as well, so that this mistake builds a real level with marker 3 and the failure names the wrong level directly. None of the present rows refers to asset 3, so their expectations stay as they are.

The loop start has to become part of each row. I could set one value for the whole table, but the row in which nothing is built needs a different start from the others, and an explicit column keeps the arithmetic next to the expected result. The rows inside the list get "0", which is valid for three entries and has no influence while the win count is below 3. The value is passed as text because that is how the remote configuration delivers it, and it is set on each pass so that no row inherits the start of the row before.

A good entry past the end deserves a row too, since the other new rows exercise the failure paths. With "3*2*7", 4 wins and a start of 1, the position is 1 + (1 mod 2) = 2. The entry there is 7, which means asset 6. This row checks that the sort text is consulted at the looped position, and it would fail if the lookup skipped the entry and went straight to the list position.

The comment on `built` promises that -1 means nothing was built, yet no row uses it. "3*2*99" with 3 wins and a start of 2 gives position 2. Asset 98 does not exist and neither does asset 2, so the container must stay empty, even though asset 3 is available as a tempting wrong answer. For this row I do not check `selectedLvl`: the header describes it as the asset number in use, and with no asset in use I would only be fixing an incidental value. The five present rows all expect a built level, so their `selectedLvl` check still runs.

Two rows now share the text "3*x*7", so a failure message with the sort text alone no longer identifies the row. I add the number of wins to the message of both checks. The comment that speaks of the last row must change as well, because the row where level 2 reads 7 is no longer the last one.

The index rule itself has two valid extremes that I want pinned directly on `GetLevelIndex`. For a list of 10, a start of 0 makes level 10 give 0, level 19 give 9 and level 20 give 0 again. A start of 9 leaves a tail of one level, so levels 10 and 11 both give 9. The second extreme is the interesting one: a bounds check that rejects n - 1 by mistake would turn these into 0 and 1. It sits well next to the test for starts outside the list, whose comment already names 0 to 9 as the valid range.

Asset list mode takes its levels from a vector and not through the sort text, so the sort table says nothing about it. I give it a test of its own with three assets marked 10, 20 and 30 and a loop start of 1. After 3, 4 and 5 wins the positions are 1, 2 and 1, so the markers must be 20, 30 and 20. Going one step beyond the tail shows that it repeats, and marker 10 must not come back.

I keep to the helpers the file already has: `Start`, `BuiltMarker` and `ClearScene` between passes. The expected values follow from the documented rule, so the level manager itself should need no change. If one of these cases fails, the code and its stated rule disagree, and that has to be looked at before the expectation is altered.

@@ -83,6 +83,21 @@
     EXPECT_EQ(lm.GetLevelIndex(0), 0);
 }
 
+TEST_F(LevelManagerTest, LoopStartAtEitherEndOfTheList) {
+    CoreScene s = Start();
+    LevelManager& lm = *s.levels;
+    struct Case {
+        int start, current, index;
+    };
+    // In a list of 10 a start of 0 repeats the whole list, and a start of 9 leaves a tail of one
+    // level, which then plays forever.
+    for (Case c : {Case{0, 10, 0}, Case{0, 19, 9}, Case{0, 20, 0}, Case{9, 10, 9}, Case{9, 11, 9}}) {
+        lm.startIndexAfterLoop = c.start;
+        lm.currentLevel = c.current;
+        EXPECT_EQ(lm.GetLevelIndex(10), c.index) << "start " << c.start << " level " << c.current;
+    }
+}
+
 TEST_F(LevelManagerTest, LoopStartOutsideTheListReplaysEverything) {
     CoreScene s = Start();
     LevelManager& lm = *s.levels;
@@ -132,32 +147,41 @@
     struct Case {
         const char* sort;
         int lastLevel;
-        float built;  // -1: nothing built
-        int selected;
+        const char* loopStart;
+        float built;   // -1: nothing built
+        int selected;  // checked only when a level is built
     };
     // Entries are split at "*", and an entry n means asset n - 1. Level 1 reads the middle entry,
-    // and if that is unusable the list position 1 is itself the asset. In the last row level 2
-    // reads 7, asset 6, so a bad entry elsewhere does no harm.
+    // and if that is unusable the list position 1 is itself the asset. In the fifth row level 2
+    // reads 7, asset 6, so a bad entry elsewhere does no harm. From 3 wins on the list loops, and
+    // the position is loopStart + (wins - 3) mod (3 - loopStart), no longer the number of wins.
     const Case cases[] = {
-        {"3*x*7", 1, 1, 1},   // not a number: asset 1, the list position
-        {"3*99*7", 1, 1, 1},  // no asset 98: asset 1
-        {"3*-4*7", 1, 1, 1},  // a negative asset number
-        {"3*2*7", 1, 1, 1},   // a good entry (asset 1) for comparison
-        {"3*99*7", 2, 6, 6},  // a good entry at another position
+        {"3*x*7", 1, "0", 1, 1},     // not a number: asset 1, the list position
+        {"3*99*7", 1, "0", 1, 1},    // no asset 98: asset 1
+        {"3*-4*7", 1, "0", 1, 1},    // a negative asset number
+        {"3*2*7", 1, "0", 1, 1},     // a good entry (asset 1) for comparison
+        {"3*99*7", 2, "0", 6, 6},    // a good entry at another position
+        {"3*x*7", 3, "1", 1, 1},     // looped to position 1: asset 1, not asset 3
+        {"3*2*7", 4, "1", 6, 6},     // looped to position 2, a good entry
+        {"3*2*99", 3, "2", -1, -1},  // looped to position 2: neither asset 98 nor asset 2 exists
     };
     for (const Case& c : cases) {
         // Removes the last pass's levels and the probe templates with them, so the probes must be
         // registered again before a level is built.
         engine::Resources::Clear();
         dd_test::RegisterProbeTemplates();
-        for (int i : {1, 6})
+        // Asset 3 is there to be built by mistake if the win count is taken for the position.
+        for (int i : {1, 3, 6})
             dd_test::AddMarkedLevel("Levels/Level " + std::to_string(i), static_cast<float>(i));
         engine::RemoteConfig::Set("Level_Sort", c.sort);
+        engine::RemoteConfig::Set("Level_Loop_StartLevel", c.loopStart);
         store().SetInt("LastLevel", c.lastLevel);
         engine::Log::Capture capture;
         CoreScene s = Start();
-        EXPECT_EQ(s.levels->selectedLvl, c.selected) << c.sort;
-        EXPECT_FLOAT_EQ(BuiltMarker(s), c.built) << c.sort;
+        if (c.built >= 0) {
+            EXPECT_EQ(s.levels->selectedLvl, c.selected) << c.sort << " wins " << c.lastLevel;
+        }
+        EXPECT_FLOAT_EQ(BuiltMarker(s), c.built) << c.sort << " wins " << c.lastLevel;
         // A bad entry still counts towards the length of the list, which keeps the later positions
         // where they are.
         EXPECT_EQ(s.levels->totalLevelNumber, 3);
@@ -308,6 +332,28 @@
     // object is expected.
     EXPECT_EQ(s.levels->currentSO, b);
     EXPECT_FLOAT_EQ(BuiltMarker(s), 20);
+}
+
+TEST_F(LevelManagerTest, AssetListLoopsPastItsEnd) {
+    auto level = [](float z) {
+        return Halvex::Tools::LevelEditor::LevelData::FromJson(
+            dd_test::Level({dd_test::Entry("Flat", true, "", z)}), "listed");
+    };
+    struct Case {
+        int lastLevel;
+        float built;
+    };
+    engine::RemoteConfig::Set("Level_Loop_StartLevel", "1");
+    // Three levels looping from 1: positions 1, 2 and 1 again, so the first level never returns.
+    for (Case c : {Case{3, 20}, Case{4, 30}, Case{5, 20}}) {
+        store().SetInt("LastLevel", c.lastLevel);
+        CoreScene s = Start([&](CoreScene& s) {
+            s.levels->LevelListType = LevelListTypes::ScriptableObjectList;
+            s.levels->levelScriptableObjects = {level(10), level(20), level(30)};
+        });
+        EXPECT_FLOAT_EQ(BuiltMarker(s), c.built) << "wins " << c.lastLevel;
+        ClearScene();
+    }
 }
 
 // A level template with a collectable and a key, both inactive.
